The code that answers other programs' requests for our clipboard data is hard to follow. The same property write, with its casts and its replace mode, is spelled out separately for the target list, the timestamp, the announcement of a large transfer, small data and each later piece. The step that accepts a request is repeated in three branches, and the deepest of them is nested several levels down. Please remove this repetition and flatten the decision, so that the protocol rules stand out. Requestors must receive exactly the same properties, types, sizes and refusals as today.

Serve does two jobs at once. It fills in the SelectionNotify answer and it also decides what goes into the requestor's property. The second job takes up most of the function: an outer condition, a branch for m_targets, a branch for m_timestamp, and an else branch with a loop and another if/else inside. By the time the code reaches the large transfer case, it is four blocks deep within the function.

Two things are repeated there. The first is the XChangeProperty call. Serve has four of them and Continue has one, and all five use m_display and PropModeReplace, cast the data to an unsigned char pointer and give an element count. Three use format 32 and two use format 8. Only the window, property, type and data really differ, yet a reader has to compare every argument to find that out.

The second is the assignment of property to answer.property, which appears in three branches. It is what turns a refusal into an acceptance, because answer.property starts as None. Anyone who adds a further kind of answer has to remember that line. If it is forgotten, the data are written but the requestor is told that the request was refused.

I want one function per format. PutLongs takes the items as a vector of unsigned long and writes them with format 32. PutBytes takes a pointer and a size and writes them with format 8. The rule that Xlib wants longs for format 32, even where a long has 64 bits, now stands as a comment inside the target branch, although it applies equally to the timestamp and to the INCR size. It belongs with PutLongs, where it covers all three.

A single function with a format parameter would also remove the repetition, but it would need an untyped pointer, and a caller could then pair format 32 with data of the wrong width. With two functions the parameter type settles the matter. An Atom and a Time are both unsigned long in Xlib, so the atom vector and m_ownedSince go in without a cast. The INCR size gets an explicit static_cast to unsigned long.

The decision itself moves to PutAnswer, which returns true once the property has been written and false when there is nothing to give. Serve then needs a single statement: if PutAnswer succeeds, answer.property becomes property. Refusal is simply the default, and the XSendEvent after it is still reached either way. The other possibility is to keep everything in Serve and only swap in the two writers, but that leaves the nesting and the three assignments, which are the harder half to read.

The outer condition has to be inverted with care. Today an answer requires that r.selection equals m_clipboard, that r.owner equals m_window and that m_offers is not empty. PutAnswer returns false if the selection differs, or the owner differs, or m_offers is empty, which is the exact negation. The emptiness check must stay ahead of the target comparison. Otherwise a request for m_targets made after the offers are gone would receive a list of two atoms instead of a refusal.

The size test turns round as well. At present a size greater than m_chunk starts a piecewise transfer and any other size is written directly. I test for a size of at most m_chunk first, write the data and return, so the long case no longer needs an else. Data of exactly m_chunk bytes are still sent in one write, and one byte more still leads to the INCR announcement. An empty offer still gets a property with zero bytes and counts as accepted.

Take an image/png offer of 600000 bytes with m_chunk at 261116. On a request for that target, the present code selects PropertyChangeMask on the requestor, writes one format 32 item of type m_incr with the value 600000, queues an Outgoing entry with offset 0 and sets answer.property. PutAnswer does the same in the same order and returns true, after which Serve sets answer.property. The order matters, because deletions must be selected before the SelectionNotify goes out, so the comment that says this moves along with the XSelectInput call.

Continue then serves the same offer. The deletions by the requestor lead to writes of 261116, 261116 and 77768 bytes, and the next one finds n equal to 0 and writes an empty value. The pointer passed to PutBytes is still the start of the data plus it->offset, and n is still computed before the call and added to the offset after it. The empty piece therefore still goes through the same write, which the requestor needs in order to see the end of the transfer.

For a request for m_targets with that single offer in place, both versions write three atoms of type XA_ATOM: m_targets, m_timestamp and the atom for image/png. For a request for a target that no offer matches, such as text/uri-list, the loop finishes today without touching answer.property, so it stays None. In the new code the loop ends, PutAnswer returns false and answer.property stays None in the same way. If two offers share a target, the first one still wins, because the loop returns at the first match.

One detail of the new vector parameter deserves a check. A braced single value such as m_ownedSince must mean a vector with one element and not a vector of that length. The initializer list constructor is preferred for a braced list, so it is one element, and PutLongs passes a count of 1 as the present call does. The price is a small allocation for each timestamp or INCR answer, which is negligible next to the exchange with the X server.

I leave the loop over m_offers and m_offerBytes by index as it is. Changing how the offers are stored is a separate matter, and it would reach into code that has nothing to do with answering requests. The clipboard class in devices/clipboard.cpp goes through the free functions such as ReadClipboard and WriteClipboard. The new members are private to Clipboard, so nothing changes for it.

A test needs a second X connection that acts as the requestor. It should pin down the type, format and content of the replies for the target list, the timestamp, a small offer and an unknown target, and check that the last one is refused. It should also read one offer of exactly m_chunk bytes and one that is a byte larger, and confirm that only the larger one arrives through INCR, complete and ended by an empty piece. Those cases cover both writers and each return in PutAnswer, apart from the guard at its top, which needs a request made after the offers are gone.

@@ -83,6 +83,9 @@
   }
   void Handle(XEvent& e);
   void Serve(const XSelectionRequestEvent& r);
+  bool PutAnswer(const XSelectionRequestEvent& r, Atom property);
+  void PutLongs(Window window, Atom property, Atom type, const std::vector<unsigned long>& items);
+  void PutBytes(Window window, Atom property, Atom type, const char* data, size_t size);
   void Continue(const XPropertyEvent& p);
   // Waits for an event that `match` accepts, handling every other event meanwhile.
   bool WaitFor(XEvent& out, const std::function<bool(const XEvent&)>& match);
@@ -240,6 +243,52 @@
   return Intern(target);
 }
 
+// Xlib takes format 32 data as longs, even where a long has 64 bits; Atom and Time have that width.
+void Clipboard::PutLongs(Window window, Atom property, Atom type,
+                         const std::vector<unsigned long>& items) {
+  XChangeProperty(m_display, window, property, type, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(items.data()),
+                  static_cast<int>(items.size()));
+}
+
+void Clipboard::PutBytes(Window window, Atom property, Atom type, const char* data, size_t size) {
+  XChangeProperty(m_display, window, property, type, 8, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(data), static_cast<int>(size));
+}
+
+// Writes what `r` asks for into `property` of the requestor, or the announcement of a piecewise
+// transfer. Returns false, with nothing written, when the request has to be refused.
+bool Clipboard::PutAnswer(const XSelectionRequestEvent& r, Atom property) {
+  if (r.selection != m_clipboard || r.owner != m_window || m_offers.empty()) return false;
+  if (r.target == m_targets) {
+    std::vector<Atom> atoms = {m_targets, m_timestamp};
+    for (const Offer& o : m_offers) atoms.push_back(Intern(o.target));
+    PutLongs(r.requestor, property, XA_ATOM, atoms);
+    return true;
+  }
+  if (r.target == m_timestamp) {
+    PutLongs(r.requestor, property, XA_INTEGER, {m_ownedSince});
+    return true;
+  }
+  for (size_t i = 0; i < m_offers.size(); ++i) {
+    if (Intern(m_offers[i].target) != r.target) continue;
+    const auto& bytes = m_offerBytes[i];
+    Atom type = TypeOf(m_offers[i].target);
+    if (bytes->size() <= m_chunk) {
+      PutBytes(r.requestor, property, type, bytes->data(), bytes->size());
+      return true;
+    }
+    // Deletions must be selected before the SelectionNotify goes out, or the first could go
+    // unreported and the transfer would never start. The INCR value carries only the total size;
+    // Continue sends the data.
+    XSelectInput(m_display, r.requestor, PropertyChangeMask);
+    PutLongs(r.requestor, property, m_incr, {static_cast<unsigned long>(bytes->size())});
+    m_outgoing.push_back({r.requestor, property, type, bytes, 0});
+    return true;
+  }
+  return false;
+}
+
 // Writes the data into the requestor's property first and only then sends the SelectionNotify that
 // tells it to look. Every path reaches the XSendEvent; property None in it means refusal, as when
 // the target matches no offer or the offers are gone.
@@ -254,44 +303,7 @@
   answer.property = None;
   // Old clients name no property: the target's name is used.
   Atom property = r.property != None ? r.property : r.target;
-  if (r.selection == m_clipboard && r.owner == m_window && !m_offers.empty()) {
-    if (r.target == m_targets) {
-      // Xlib takes format 32 data as longs, even where a long has 64 bits; Atom has that width.
-      std::vector<Atom> atoms = {m_targets, m_timestamp};
-      for (const Offer& o : m_offers) atoms.push_back(Intern(o.target));
-      XChangeProperty(m_display, r.requestor, property, XA_ATOM, 32, PropModeReplace,
-                      reinterpret_cast<unsigned char*>(atoms.data()),
-                      static_cast<int>(atoms.size()));
-      answer.property = property;
-    } else if (r.target == m_timestamp) {
-      long t = static_cast<long>(m_ownedSince);
-      XChangeProperty(m_display, r.requestor, property, XA_INTEGER, 32, PropModeReplace,
-                      reinterpret_cast<unsigned char*>(&t), 1);
-      answer.property = property;
-    } else {
-      for (size_t i = 0; i < m_offers.size(); ++i) {
-        if (Intern(m_offers[i].target) != r.target) continue;
-        const auto& bytes = m_offerBytes[i];
-        Atom type = TypeOf(m_offers[i].target);
-        if (bytes->size() > m_chunk) {
-          // Deletions must be selected before the SelectionNotify goes out, or the first could go
-          // unreported and the transfer would never start. The INCR value carries only the total
-          // size; Continue sends the data.
-          XSelectInput(m_display, r.requestor, PropertyChangeMask);
-          long size = static_cast<long>(bytes->size());
-          XChangeProperty(m_display, r.requestor, property, m_incr, 32, PropModeReplace,
-                          reinterpret_cast<unsigned char*>(&size), 1);
-          m_outgoing.push_back({r.requestor, property, type, bytes, 0});
-        } else {
-          XChangeProperty(m_display, r.requestor, property, type, 8, PropModeReplace,
-                          reinterpret_cast<const unsigned char*>(bytes->data()),
-                          static_cast<int>(bytes->size()));
-        }
-        answer.property = property;
-        break;
-      }
-    }
-  }
+  if (PutAnswer(r, property)) answer.property = property;
   XSendEvent(m_display, r.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&answer));
   XFlush(m_display);
 }
@@ -302,9 +314,7 @@
     // With a 261116-byte limit, 600000 bytes go out as 261116, 261116 and 77768; the next deletion
     // finds offset equal to size, so n is 0 and a zero-length value is written.
     size_t n = std::min(m_chunk, it->bytes->size() - it->offset);
-    XChangeProperty(m_display, it->requestor, it->property, it->type, 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(it->bytes->data() + it->offset),
-                    static_cast<int>(n));
+    PutBytes(it->requestor, it->property, it->type, it->bytes->data() + it->offset, n);
     it->offset += n;
     if (n == 0) {  // the empty piece ends the transfer
       XSelectInput(m_display, it->requestor, NoEventMask);
